The mesh and bone listings are where someone looks when a model misbehaves, yet they print only counts and values. A face can point past the end of its mesh's vertices, texture coordinates, normals or material references, a vertex can be assigned to a bone that does not exist, and a bone can name a missing parent or mirror. The listing looks healthy in all these cases. Please have the affected mesh or bone block carry a warning that says what is missing and which index is wrong, kept short even for badly damaged meshes. An index of 0 means "none" and is not a fault. Blocks without such faults should read exactly as they do today.

The mesh block ends with counts such as `Faces/polygons` and `Materials`, followed by an empty line. The bone block prints position, rotation and ratio in the same way. Both report how much there is, and neither looks at whether the index fields inside the model lead anywhere. A broken reference therefore leaves no trace in the text that a person reads to find out what is wrong with a model.

The model has several such fields. A `Face` holds three vertex, three normal and three texture coordinate indices plus a `MaterialRefIndex`, all of which refer to lists of its own mesh. `VertexBones` holds one bone index per vertex of a skin, and a `Bone` holds `Parent` and `Mirror`. They are plain `int16_t` values, so the types do nothing to keep them inside the list they refer to.

What counts as a fault needs care. The model's lists count from 1, and 0 means "none", so a root bone or an unassigned vertex is perfectly normal. I therefore treat an index as dangling when it is negative or greater than the count of the target list. An index equal to the count refers to the last entry and is valid. If I flagged 0 as well, ordinary models would fill with warnings and nobody would read them.

Take a mesh with four vertices and two faces, where the second face has `VertexIndex` 2, 5, 9 and every other index is sound. Today its block shows four vertices and two faces, then the empty line, and nothing hints at a problem. With the check in place, the line ` Warning: missing vertices (faces affected: 1, first: 2 with index 5)` appears between the `Materials` count and the empty line. The face has two bad corners but counts once, and the first bad corner supplies the index.

For bones, consider a model with three bones in which one has `Parent` 7 and `Mirror` 0. Today its block stops after the ratio. The new block adds ` Warning: missing parent bone (index 7)` before the empty line, and the mirror stays silent because 0 is allowed. Here one line per field is enough, since a bone has just one parent and one mirror.

Meshes need a summary instead. A truncated vertex list can break thousands of faces at once, and a line for each would bury the rest of the listing. So I tally each kind of reference separately and print at most one line per kind, giving the number of affected faces or vertices, the first one, and its index. That caps a mesh at five warnings. The tally relies on faces being visited in rising order from 1, which lets it compare with the last number it recorded and start from 0 safely.

I put the warnings into the returned lines rather than writing them to `std::clog`. Both the Info Log command and the command-line tool loop over the result of `StatsLines`, so both get the warnings without any work of their own. A side channel would probably go unseen in the windowed program, and it would separate the warning from the mesh or bone it concerns. Throwing would be worse still, because a listing is most useful precisely when the model is damaged.

A tenth listing just for problems is another option, but it would add an entry to `AllStatsListings()`, and the menu and the command-line tool both iterate over that table. It would also help only people who already suspect a fault. The name listings stay plain lists of names, since a warning among them could be mistaken for an entry.

The visible consequence is that a mesh or bone block can now be longer than before when it has faults. The comment that works out 16 lines for two meshes holds only when neither mesh has a warning, so it has to say so. A block with sound references gets no additional line, because both the tally and the bone check stay silent when nothing dangles. The cost is one pass over the faces and vertex bones for each mesh listed, which is modest for text produced on request.

Tests should pin down the boundaries: an index equal to the count and an index of 0 give no warning, while count plus one and a negative index do. One case should have a face with two bad corners to show that it counts once, and another should have two bad faces to show that the first one is reported. A skin with a vertex assigned past the last bone covers `VertexBones`, and a bone with both `Parent` and `Mirror` out of range should give two lines, parent first. The existing expectations for sound models should hold as they are.

@@ -3,7 +3,8 @@
  * listing to its command-line name and menu entry. A caller picks an entry from that table,
  * directly or by name, and passes its listing on to get the lines. The helpers format numbers,
  * triples and headings, so the listings share one layout. The model is only read, and the text is
- * built afresh on each call.
+ * built afresh on each call. The mesh and bone listings also warn of indices that lead to no
+ * entry, inside the block of the mesh or bone concerned.
  */
 #include "model/stats.h"
 
@@ -32,12 +33,69 @@
   return std::string(title) + " (" + std::to_string(n) + "):";
 }
 
+// Index fields count from 1 and 0 means "none", so 0 is no fault.
+bool Dangles(int32_t index, int32_t count) { return index < 0 || index > count; }
+
+// Sums up the dangling indices of one kind, so that a mesh gets one line for them however many
+// there are. Holders (faces or vertices) are numbered from 1 and checked in rising order.
+struct DanglingTally {
+  int32_t Holders = 0;  // a face with several bad corners counts once
+  int32_t LastHolder = 0;
+  int32_t FirstHolder = 0;
+  int32_t FirstIndex = 0;
+
+  void Check(int32_t holder, int32_t index, int32_t count) {
+    if (!Dangles(index, count) || holder == LastHolder) return;
+    if (Holders == 0) {
+      FirstHolder = holder;
+      FirstIndex = index;
+    }
+    ++Holders;
+    LastHolder = holder;
+  }
+
+  void Report(std::vector<std::string>& out, const std::string& missing,
+              const std::string& holders) const {
+    if (Holders == 0) return;
+    out.push_back(" Warning: missing " + missing + " (" + holders +
+                  " affected: " + std::to_string(Holders) +
+                  ", first: " + std::to_string(FirstHolder) + " with index " +
+                  std::to_string(FirstIndex) + ")");
+  }
+};
+
 // Takes any list with Count() whose items have a Name; an empty list still gives its heading, such
 // as "Bones (0):".
 template <typename List>
 void Names(std::vector<std::string>& out, std::string_view title, const List& list) {
   out.push_back(Count(title, list.Count()));
   for (const auto& item : list) out.push_back(item.Name);
+}
+
+void MeshWarnings(std::vector<std::string>& out, const Mesh& m, int32_t boneCount) {
+  DanglingTally vertices, texCoords, normals, materials, bones;
+  int32_t face = 0;
+  for (const Face& f : m.Faces) {
+    ++face;
+    for (int16_t i : f.VertexIndex) vertices.Check(face, i, m.VertexCount());
+    for (int16_t i : f.TexCoordIndex) texCoords.Check(face, i, m.TexCoordCount());
+    for (int16_t i : f.NormalIndex) normals.Check(face, i, m.NormalCount());
+    materials.Check(face, f.MaterialRefIndex, m.MaterialRefCount());
+  }
+  int32_t vertex = 0;
+  for (int16_t i : m.VertexBones) bones.Check(++vertex, i, boneCount);
+  vertices.Report(out, "vertices", "faces");
+  texCoords.Report(out, "texture coordinates", "faces");
+  normals.Report(out, "vertex normals", "faces");
+  materials.Report(out, "material references", "faces");
+  bones.Report(out, "bones", "vertices");
+}
+
+void BoneWarnings(std::vector<std::string>& out, const Bone& b, int32_t boneCount) {
+  if (Dangles(b.Parent, boneCount))
+    out.push_back(" Warning: missing parent bone (index " + std::to_string(b.Parent) + ")");
+  if (Dangles(b.Mirror, boneCount))
+    out.push_back(" Warning: missing mirror bone (index " + std::to_string(b.Mirror) + ")");
 }
 
 }  // namespace
@@ -100,7 +158,9 @@
         out.push_back(" Vertex normals:      " + std::to_string(m.NormalCount()));
         out.push_back(" Faces/polygons:      " + std::to_string(m.FaceCount()));
         out.push_back(" Materials:           " + std::to_string(m.MaterialRefCount()));
-        // An empty line closes each block, the last one too: two meshes give 2 + 2 * 7 = 16 lines.
+        MeshWarnings(out, m, model.BoneCount());
+        // An empty line closes each block, the last one too: two meshes without warnings give
+        // 2 + 2 * 7 = 16 lines.
         out.push_back("");
       }
       break;
@@ -133,6 +193,7 @@
         out.push_back(" Position: " + Triple(b.Position, sep));
         out.push_back(" Rotation: " + Triple(b.Rotation, sep));
         out.push_back(" Ratio:    " + Float(b.Ratio, sep));
+        BoneWarnings(out, b, model.BoneCount());
         out.push_back("");
       }
       break;
